Switching a scene list between rows and snapshot tiles loses the user's place. Rows and tiles differ in height, so the scene the user was looking at can end up outside the visible part. After a switch in either direction, the current scene should still be in view if it was before. Otherwise, the first scene that was in view should still be.

Both setIconMode and setListMode change the view mode, the flow and the icon size, and then give each item a new size hint. That hint uses TileHeight, which is 122, for tiles and RowHeight, which is 48, for rows. Neither function does anything about the scroll position around these steps. The scroll bar therefore probably keeps its old value, limited to the new range, while the items move underneath it.

Take twenty scenes in a single column, in a viewport 480 pixels high, assuming no spacing and scrolling per pixel. In row mode at scroll value 480, rows 10 to 19 are in view, and row 14 is current. After a switch to tiles, the value 480 shows rows 3 to 7, while row 14 now starts at 1708. With the new lines, row 14 is remembered and scrolled to, so the list ends at about 1350 with that tile at the bottom edge. In the other direction, tiles at value 366 show rows 3 to 6. Without a current item, the switch to rows leaves row 7 at the top today, whereas the new lines scroll up to 144, where row 3 starts.

The simplest remedy would be to scroll to the current item after each switch. However, the user may have scrolled away from it to browse, and the list would then jump to a scene that was not on screen. So I choose the item before the mode changes: the current item if any part of it is in the viewport, otherwise the first item in list order that is. This has to happen before setViewMode, because afterwards the old geometry is gone. The choice is the same for both directions, so it belongs in one file-local helper, and the class interface stays as it is.

After the restyling I call scrollToItem with its default hint, EnsureVisible. Positioning the item at the top would also move a list whose item is already fully in view, for example when a mode is set again without a real change. EnsureVisible leaves such a list alone and only brings a partly cut item fully into view. The scroll has to come after the loop over the size hints, since the item's final position depends on them. Asking for the item's rectangle makes Qt carry out any pending layout, so the position is up to date. An empty list yields no item, and the scroll is then skipped. Hidden items have an empty rectangle and are never chosen.

SceneListWidget uses setIconMode and PollingListWidget uses setListMode. Neither has to change, because the signatures stay the same and the current item and the selection are only read. A test should fill a list with enough scenes to scroll, give it a fixed size, and switch it in both directions. It should check that the item's rectangle lies inside the viewport, once with a visible current item, once with the current item scrolled away and once without one. An empty list should pass through both functions without effect on the scroll position.

@@ -41,8 +41,30 @@
     return item ? item->data(SourceIndexRole).toInt() : -1;
 }
 
+namespace {
+
+// The item that has to stay in view while the mode of list changes: the current item if any part
+// of it is in view, otherwise the first item that is. Null when no item is in view.
+QListWidgetItem *itemToKeepInView(QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    QListWidgetItem *current = list->currentItem();
+    if (current && list->visualItemRect(current).intersects(view))
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (list->visualItemRect(item).intersects(view))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SceneListItems::setIconMode(QListWidget *list, int group, bool dragging)
 {
+    // Chosen before anything changes, since it depends on the old item positions.
+    QListWidgetItem *kept = itemToKeepInView(list);
     list->setViewMode(QListView::IconMode);
     list->setFlow(QListView::LeftToRight);
     list->setIconSize(QSize(176, 100));
@@ -56,10 +78,14 @@
         item->setTextAlignment(Qt::AlignBottom | Qt::AlignHCenter);
     }
     setThumbnails(list, group);
+    // Tiles are higher than rows, so the old scroll position shows other scenes.
+    if (kept)
+        list->scrollToItem(kept);
 }
 
 void SceneListItems::setListMode(QListWidget *list, bool dragging)
 {
+    QListWidgetItem *kept = itemToKeepInView(list);
     list->setViewMode(QListView::ListMode);
     list->setFlow(QListView::TopToBottom);
     list->setIconSize(QSize(0, 0));
@@ -75,6 +101,8 @@
         item->setIcon(QIcon());
         item->setTextAlignment(Qt::AlignCenter);
     }
+    if (kept)
+        list->scrollToItem(kept);
 }
 
 void SceneListItems::setThumbnails(QListWidget *list, int group)
